A unit's constant, or an ARRAY[*] input, counts as read-only when code names it directly, but not when the same variable is reached through an instance. The constant of an instance is not writable, yet `isReadOnly` denies that it is read-only, so it can pass as an in-out argument. An ARRAY[*] input of an instance even counts as writable, although it holds the address of another variable's value. Both should be read-only through an instance too, along with their parts. Ordinary inputs, including constant ones, must stay assignable from outside, and references must keep their present treatment.

`isWritable` and `isReadOnly` answer two sides of one question, and for a variable of an instance they disagree. In the last line of `isWritable`, a `Role::Local` variable is writable only if it is not constant, so a constant such as `fb.limit` is refused as the target of an assignment. In `isReadOnly`, the branch for `ExprKind::Member` returns true only when the role is `Role::Member`, that is, for a member of a structure. A local variable of an instance therefore gets false there, whatever its `constant` flag says.

This matters because `isReadOnly` is not just the inverse of `isWritable` for callers. The check of call arguments in calls.cpp asks `isReadOnly(value)` before it accepts an argument. In a test, which is the only place that can name a local variable of an instance, `fb.limit` can thus slip through as an in-out argument, and the callee can then change a constant that a direct assignment could not touch.

The second disagreement concerns inputs that hold an address. For a plain variable, `isReadOnly` treats an input as read-only when it is `indirect` and not a `reference`, which is the case of an ARRAY[*] input. Through an instance, neither function looks at `indirect`: `isWritable` accepts every `Role::Input`, and `isReadOnly` returns false. Writing through such an input changes the array that somebody passed in, and that array may itself be a constant. Whether a function block may declare such an input at all is decided elsewhere and still has to be checked, but these two functions should give the right answer in any case.

I could simply let the member branch apply the same test as the variable branch, but that would be wrong for constant inputs. Inside its unit a constant input is read-only, whereas code that names the instance is the one that supplies its value, so `fb.in := 5` has to remain legal. It is accepted today because `isWritable` returns true for `Role::Input` without looking at `constant`. So I share only the part that is the same from both sides, the input that holds an address, in `isPassedInput`. The view from outside goes into `isReadOnlyInInstance`, which adds constants other than inputs and outputs. Outputs stay excepted, as they already are for plain variables, because a constant output is reported at its declaration.

Take `fb.limit`, a local constant with the value 10. At present `isWritable` gives false and `isReadOnly` gives false as well, since the role is `Role::Local` and not `Role::Member`. Afterwards `isWritable` still gives false and `isReadOnly` gives true. For `fb.data`, an ARRAY[*] input, the present answers are true and false, and the new ones are false and true. For an ordinary `fb.in`, constant or not, the answers remain true and false.

Parts follow without further work in `isReadOnly`, because a structure member and an element both ask about their base. `fb.limits.high` becomes read-only once `fb.limits` is, and so does `fb.data[1]`, unless the base is a pointer, where the element still belongs to the pointer's target. Elements in `isWritable` probably defer to their base in the same way, so that an assignment to `fb.data[1]` is refused too. The check for REF= in statements.cpp goes through `isBindable`, which probably relies on `isWritable`. A reference inside an element of `fb.data` would then no longer be bindable, which fits the rule for constants.

References need care, because `fb.r` stands for its target. `isWritable` returns true for them before it reaches the role, and the member branch of `isReadOnly` now returns false for them, and for an unknown symbol, before anything else. Both answers are the ones given today, even for a reference that is declared constant. The variable branch gives the same results as before, since only its test for the input moves into `isPassedInput`.

Tests should pin down the pair of answers for each case: a constant local variable of an instance passed as an in-out argument, a member of a constant structure in an instance, and an element of an ARRAY[*] input if a block can have one. Equally important are the cases that must not change: assigning a constant input from outside, passing an ordinary local variable of an instance as an in-out argument, and writing through a reference of an instance.

@@ -63,6 +63,21 @@
   return symbols.size() > kMost ? names + ", ..." : names;
 }
 
+// True of an input that holds the address of the value passed for it, as an ARRAY[*] does. A
+// REFERENCE TO holds an address as well, but the program may write to its target.
+bool isPassedInput(const VarSymbol& variable) {
+  return variable.role == Role::Input && variable.indirect && !variable.reference;
+}
+
+// True if a variable of an instance is read-only where it is named through the instance.
+bool isReadOnlyInInstance(const VarSymbol& variable) {
+  // A constant input is constant only within its unit, since its value comes from outside. That an
+  // output is constant is reported at its declaration.
+  const bool constant =
+      variable.constant && variable.role != Role::Input && variable.role != Role::Output;
+  return constant || isPassedInput(variable);
+}
+
 }  // namespace
 
 // A type counts as anonymous when its name contains '#'.
@@ -239,27 +254,29 @@
   if (variable->role == Role::Member) return isWritable(base, outputs);
   if (variable->role == Role::Output) return outputs;
   // Only tests can name a local variable of an instance.
-  return variable->role == Role::Input || (variable->role == Role::Local && !variable->constant);
+  const bool assignable = variable->role == Role::Input || variable->role == Role::Local;
+  return assignable && !isReadOnlyInInstance(*variable);
 }
 
 // A named variable is read-only when it is constant (outputs excepted) or when it is an input
-// passed indirectly that is not a reference. A dereference never is.
+// passed indirectly that is not a reference. The same holds for a variable of an instance, except
+// that a constant input is not read-only there. A dereference never is.
 bool isReadOnly(const Expr& place) {
   const auto* const variable = asVariable(place.symbol);
   if (place.kind == ExprKind::Variable) {
     if (variable == nullptr) return false;
-    const bool passed = variable->role == Role::Input && variable->indirect;
     // That an output is constant is reported at its declaration.
     const bool constant = variable->constant && variable->role != Role::Output;
-    return constant || (passed && !variable->reference);
+    return constant || isPassedInput(*variable);
   }
   if (!isAccess(place.kind) || place.kind == ExprKind::Dereference) return false;
   const auto& base = static_cast<const Expr&>(*place.leaf(0));
-  // A member is read-only only when it is a non-reference structure member of a read-only base. An
-  // element is read-only only when its base is not a pointer and is itself read-only.
+  // A member that is a reference or unknown is not read-only. A structure member follows its base,
+  // and a variable of an instance is judged by its own declaration. An element is read-only only
+  // when its base is not a pointer and is itself read-only.
   if (place.kind == ExprKind::Member) {
-    return variable != nullptr && variable->role == Role::Member && !variable->reference &&
-           isReadOnly(base);
+    if (variable == nullptr || variable->reference) return false;
+    return variable->role == Role::Member ? isReadOnly(base) : isReadOnlyInInstance(*variable);
   }
   return valueType(base.dataType) != BasicDataType::Pointer && isReadOnly(base);
 }
